The navigation policy tests no longer match the policy they cover. They pass the current page and the live site's origin as inputs, but the policy now decides from the target, the kind of navigation and the set of origins the window may show, so the tests cannot build against it. Bring them in line and keep the existing expectations. Also cover which addresses may be the window's top level, where redirects of the main frame go, clicks that leave a sign-in page for another origin, and what happens to a document that has already arrived.

The loop in `WhereEachNavigationGoes` builds its record with `NavigationRequest request{c.current, c.target, c.new_window, c.user_click}`. The header declares `NavigationRequest` with `target_uri` first, followed by three flags: `new_window`, `user_link_click` and `main_frame`. The second initializer is therefore a `std::string` meeting a `bool`, and no such conversion exists. The comment above that line, which insists on the order current, target, new_window, user_click, describes a record that no longer exists.

The call on the next line has a similar problem. `decide_navigation(request, live)` hands over a `std::string`, while the function takes a `const TopLevelOrigins&`. The constructor of `TopLevelOrigins` needs both a production origin and a list of sign-in origins, so one string cannot convert implicitly. Either mismatch alone stops this test from compiling, so at present it protects nothing.

The mismatch is more than a signature. The comment over the table says that a click leaves for the browser only from the live site or the shell's own pages. In the current policy the page the navigation starts on plays no part. What counts is whether the window may show the target's origin. If I repaired only the call, the comment would still teach the reader the old rule.

I give the test a `TopLevelOrigins` made from `live` and the `id.example` sign-in origin. That origin is the natural choice, because existing rows already treat it as the sign-in provider and expect a click on its own links to proceed. With it in the set, those rows keep their expected decisions, now because the window may show the target rather than because of the page where the click happens.

I considered removing `current` from `Case` altogether. That would touch every row and turn some of them into duplicates, and it would take the starting point out of the failure message, which prints `c.current << " -> " << c.target`. I keep the column as a description of the situation and state plainly in the comment that the decision does not take it. The cost is a column that is only a label, which I accept for a table that stays easy to compare.

For the request itself I prefer assigning each member by name to another positional initializer. The old comment already admits that swapping the two flags would still compile, and with `main_frame` there are now three flags in a row. Named assignments remove that hazard, so the warning about member order can go. I avoid designated initializers because they need C++20, and I would have to check which language version the build uses.

`Case` also needs to say whether a navigation is known to be the main frame's own. I put `main_frame` after `decision` with a default of `false`, so the existing rows stay valid as they are and only redirect rows end in `true`. The failure message gains a matching suffix, because otherwise two rows with the same target and different frames would be hard to tell apart.

One example shows the difference in the rule. Take a user on the `id.example` login page who clicks a link to `elsewhere.example`. Under the old comment, links on a sign-in provider's page stay in the window, and no row challenges that for a third origin. Under the declared policy the window may not show `elsewhere.example`, so the new row expects `OpenInBrowser`. The neighbouring row that goes to another account on `id.example` still expects `Proceed`.

Redirects give the second example. The comment "Scripts, redirects and forms proceed" is now too broad. With `main_frame` false, an unclicked navigation to `elsewhere.example` is expected to proceed, since it may belong to a frame. With `main_frame` true, the same target must give `OpenInBrowser`. A `mailto:` target gives `Ignore` there, although a clicked `mailto:` link goes to the browser. That contrast is easy to lose, so both a `mailto:` and an `ftp:` redirect are pinned.

`TopLevelOrigins` deserves a test of its own, because the decisions rest on it. I pass two sign-in origins separated by a comma, one of them with a port, so that splitting the list matters. A different scheme on a listed host must be refused, and so must the listed host without its port. A `blob:` address counts as the origin it was made in, so one made on `id.example` is allowed and one made on `elsewhere.example` is not. I do not pin the order of `origins()`, since the header promises none.

`decide_top_level_response` gets a separate table, because it sees only an address and the allowed origins. Allowed documents, including a `blob:` one, are expected to proceed. Web addresses of other origins go to the browser, and a plain http address of an https origin counts as another origin. A foreign `blob:`, a `data:` and an `ftp:` address are dropped. The foreign `blob:` is the interesting one: its inner address is https, but its own scheme is not, so `Ignore` is the answer that follows from the declared rule.

I deliberately leave some combinations out. An `about:blank` navigation marked as the main frame's own, or a new window with `main_frame` set, would rest on details of the implementation that I still have to check. The existing clicked `javascript:` and `about:blank` rows stay with `main_frame` false, where the policy's final rule that the rest proceeds most probably decides them. Everything else I expect comes straight from the declared contract, and no existing expectation is weakened.

@@ -50,16 +50,40 @@
     EXPECT_EQ(user_script_pattern("orvane://localhost"), "orvane://localhost/*");
 }
 
+TEST(TopLevelOrigins, WhatTheWindowMayShow) {
+    const TopLevelOrigins origins("https://x.example", "https://id.example,https://localhost:47811");
+    const std::pair<const char*, bool> cases[] = {
+        {"https://x.example/home", true},
+        {"https://id.example/authorize", true},
+        {"https://localhost:47811/", true},
+        // Scheme and port are part of an origin, for the sign-in origins too.
+        {"http://id.example/authorize", false},
+        {"https://localhost/", false},
+        {"https://elsewhere.example/", false},
+        // A blob: address counts as the origin it was made in.
+        {"blob:https://id.example/1f", true},
+        {"blob:https://elsewhere.example/1f", false},
+        {"data:text/html,hi", false},
+        {"null", false},
+    };
+    for (const auto& [uri, allowed] : cases)
+        EXPECT_EQ(origins.allows(uri), allowed) << uri;
+}
+
 TEST(NavigationPolicy, WhereEachNavigationGoes) {
     const std::string live = "https://app.orvane.example";
+    const TopLevelOrigins origins(live, "https://id.example");
     using D = NavigationDecision;
     struct Case {
         std::string current, target;
         bool new_window, user_click;
         D decision;
+        bool main_frame = false;
     };
-    // The rows differ in four inputs. In the same window, a click leaves for the browser only from
-    // the live site or the shell's own pages, and only when the target is neither of these. For a
+    // The current page only tells where a row starts; the decision does not take it. In the same
+    // window, a click leaves for the browser when the browser takes the target's scheme and the
+    // window may not show its origin. A row ends in true when the engine knows the navigation to
+    // be the main frame's own; it then proceeds only to an origin the window may show. For a
     // new window the click makes no difference: the target's scheme alone chooses between the
     // browser and nothing, even when it is a page of the live site.
     const Case cases[] = {
@@ -73,15 +97,27 @@
         {live + "/home", "orvane://localhost/index.html", false, true, D::Proceed},
         {"orvane://localhost/index.html", live + "/home", false, true, D::Proceed},
         {"orvane://localhost/index.html", "https://elsewhere.example/", false, true, D::OpenInBrowser},
-        // On a page of another origin (a sign-in provider), its own links stay.
+        // The window may show the sign-in origin, so links to it stay; links from it to a third
+        // origin leave like any other.
+        {"https://id.example/login", "https://elsewhere.example/", false, true, D::OpenInBrowser},
         {"https://id.example/login", "https://id.example/other-account", false, true, D::Proceed},
         {"https://id.example/login", live + "/home", false, true, D::Proceed},
         // Other schemes are the engine's to judge.
         {live + "/home", "javascript:void(0)", false, true, D::Proceed},
         {live + "/home", "about:blank", false, true, D::Proceed},
-        // Scripts, redirects and forms proceed: sign-in flows need them.
+        // Scripts, forms and redirects not known to be the main frame's proceed to any origin:
+        // they may be a frame's.
+        {live + "/home", "https://elsewhere.example/", false, false, D::Proceed},
         {live + "/home", "https://id.example/authorize", false, false, D::Proceed},
         {"orvane://localhost/index.html", live + "/home", false, false, D::Proceed},
+        // A redirect of the main frame stays on the allowed origins. Elsewhere, only http and
+        // https go to the browser; mailto does not, unlike for a click.
+        {live + "/home", "https://id.example/authorize", false, false, D::Proceed, true},
+        {"https://id.example/authorize", live + "/home", false, false, D::Proceed, true},
+        {live + "/home", "https://elsewhere.example/", false, false, D::OpenInBrowser, true},
+        {live + "/home", "http://id.example/authorize", false, false, D::OpenInBrowser, true},
+        {live + "/home", "mailto:someone@example.com", false, false, D::Ignore, true},
+        {live + "/home", "ftp://files.example/x", false, false, D::Ignore, true},
         // A new window never opens in the shell.
         {live + "/home", "https://elsewhere.example/", true, true, D::OpenInBrowser},
         {live + "/home", live + "/help", true, false, D::OpenInBrowser},
@@ -92,15 +128,35 @@
         {live + "/home", "ftp://files.example/x", true, true, D::Ignore},
     };
     for (const auto& c : cases) {
-        // Filled by position, so the order current, target, new_window, user_click must match the
-        // members of NavigationRequest. Swapping the two flags would still compile.
-        NavigationRequest request{c.current, c.target, c.new_window, c.user_click};
-        EXPECT_EQ(decide_navigation(request, live), c.decision)
+        NavigationRequest request;
+        request.target_uri = c.target;
+        request.new_window = c.new_window;
+        request.user_link_click = c.user_click;
+        request.main_frame = c.main_frame;
+        EXPECT_EQ(decide_navigation(request, origins), c.decision)
             << c.current << " -> " << c.target << (c.new_window ? " (new window)" : "")
-            << (c.user_click ? " (clicked)" : "");
+            << (c.user_click ? " (clicked)" : "") << (c.main_frame ? " (main frame)" : "");
     }
     // Schemes compare without regard to case and as a whole, so HTTPS is accepted while httpx,
     // which merely starts with http, is not.
     EXPECT_TRUE(opens_in_browser("HTTPS://x.example/"));
     EXPECT_FALSE(opens_in_browser("httpx://x.example/"));
 }
+
+TEST(NavigationPolicy, WhichArrivedDocumentsAreShown) {
+    const TopLevelOrigins origins("https://x.example", "https://id.example");
+    using D = NavigationDecision;
+    const std::pair<const char*, D> cases[] = {
+        {"https://x.example/home", D::Proceed},
+        {"https://id.example/login", D::Proceed},
+        {"blob:https://x.example/1f", D::Proceed},
+        // Of the other origins, the browser is handed http and https; the rest is dropped.
+        {"https://elsewhere.example/", D::OpenInBrowser},
+        {"http://x.example/home", D::OpenInBrowser},
+        {"blob:https://elsewhere.example/1f", D::Ignore},
+        {"data:text/html,hi", D::Ignore},
+        {"ftp://files.example/x", D::Ignore},
+    };
+    for (const auto& [uri, decision] : cases)
+        EXPECT_EQ(decide_top_level_response(uri, origins), decision) << uri;
+}
